Places and transitions share one name index, and each id packs a node's kind and list position into one number. Today that packing is written out by hand wherever an id is made or read: a doubling here, a plus one there, a shift by one elsewhere, and bit tests in two predicates. A reader has to recognise the trick each time, and nothing ties the code that makes ids to the code that reads them. Express kind and position by name, and state the packing once. Ids, lookups and results must stay exactly as they are.

The name index holds places and transitions together, so an id has to say both which kind of node it names and where that node stands in its list. The present code does this with parity: a place's id is twice its index, and a transition's id is twice its index plus one. The scheme is compact and sound, and I have no wish to change it. What bothers me is how it is written down.

The encoding half is bare arithmetic inside two insert calls. appendPlace passes 2 * place.index and appendTransition passes 2 * transition.index + 1. The decoding half is elsewhere: isPlaceId and isTransitionId test id & 1, while nodeName, findNode, findTransition and findPlace each shift the id right by one. These fragments agree only because whoever wrote them kept the same rule in mind. No single definition can be read to learn the rule, only comments, among them a short one above the predicates.

That comment is itself a symptom. It explains id >> 1 for a place and a transition at position 3, but the shift it explains appears in other functions, and the multiplication it relies on appears in others again. Someone who meets place(id >> 1) in findNode has to work out that the discarded bit is the kind and that the rest is a list position. If one site were altered without the others, the compiler would accept it, because everything involved is a plain uint32_t.

So I want a small value type for an id taken apart, with a kind and a position as named members. NodeId has exactly those two, together with pack, which yields the number stored in the index, and unpack, which takes such a number apart again. NodeKind is a scoped enumeration whose enumerators are Place and Transition, in that order, so their values are 0 and 1. These are the two values that the low bit already takes, and pack can simply add the kind to twice the position.

The predicates need a replacement too, because insert and find accept a filter that says which ids count. I could keep isPlaceId and isTransitionId and rewrite their bodies with unpack, but they would remain two near-identical functions that differ in one constant. A function object, OfKind, that holds the wanted NodeKind covers both and reads well at the call: OfKind {NodeKind::Place} says what is being asked for. The filter is a template parameter of the index, so it takes an object with a call operator as readily as a function.

A more ambitious route would be to make the index store NodeId directly, or to have nodeName take one, so that no raw number is passed around at all. I decide against it. NameIndex works on uint32_t ids and is used for other names as well, for instance the undeclared places, whose ids are plain positions. nodeName is declared in the header with a uint32_t parameter. Keeping the packed number at that boundary confines the work to the implementation and leaves the memory use of the index alone.

Another option is a set of free functions such as one that makes a place id, one that makes a transition id and one that recovers the position. That would remove the arithmetic from the call sites, but it would still let a caller read a position and forget to ask for the kind. With unpack both facts arrive together under their own names. It also makes the branch in findNode a plain switch over the kind, instead of a test for transitions with places as the remainder.

The numbers are easy to check by hand. A place at index 3 is indexed today under 2 * 3, which is 6, and a transition at index 3 under 2 * 3 + 1, which is 7. Under the new code, NodeId {NodeKind::Place, 3}.pack() is 6 and NodeId {NodeKind::Transition, 3}.pack() is 7. In the other direction, 7 & 1 is 1 and 7 >> 1 is 3, so unpack(7) gives a transition at position 3, just as isTransitionId and the shift do now.

A second case shows that the filter keeps its meaning. Suppose a net declares a transition named A, then a place named A, then another place named A. The transition has id 1 and the first place has id 0. When the first place is inserted, the filter rejects id 1, so the place is added and firstOfName is true. The second place, with id 2, meets id 0, which the filter accepts, so insert reports that nothing was added and firstOfName becomes false. OfKind answers the same for each of these ids as isPlaceId does.

One value needs care: NameIndex<>::none, which the searches return when a name is absent. It is UINT32_MAX, and unpacking it would produce a transition at an enormous position rather than an error. findTransition and findPlace already compare with none before they touch the position, and I keep that order, so unpack is evaluated only for an id that was really found. The comment on NodeId says so, because the named form makes unpacking look harmless.

The width of the arithmetic stays the same as well. Both indexes are uint32_t today, the doubling happens in that type, and position has the same type in NodeId. A net large enough to overflow the doubling would overflow it in the same way as before. I do not try to mend that here, since it would take more than two billion places or transitions, and the aim is to make the rule readable, not to extend its range.

Since pack and unpack can be constexpr, the example from the old comment can become something the compiler checks. Two static_assert declarations next to NodeId pin that position 3 packs to 6 for a place and to 7 for a transition, and that 7 unpacks to a transition at position 3. This is stronger than prose, because a slip in either direction stops the build at the definition, before any lookup can go wrong. It costs nothing at run time.

In appendPlace I also separate the insertion from the assignment to firstOfName. At present the whole insert call, with its lambda and filter, sits on the right of the assignment and ends in .second, which is hard to scan. Building the NodeId first, keeping the returned pair in a local and then assigning its second member says the same thing in order. An unnamed place still skips the block, so its firstOfName keeps the value it had.

Callers should notice nothing. The reader resolves arc ends through findNode, and the checks use findNode, findPlace and findTransition, and all of them receive the same pointers as before. A behavioural test worth having would give a place and a transition the same name, along with a duplicate of each. It would then expect findNode to return the first of both, findPlace and findTransition to return the matching kind, and firstOfName to be false only on the later place. It should pass equally under the present code and the new.

@@ -162,23 +162,45 @@
 
 namespace {
 
-// A place at position 3 has id 6 and a transition at position 3 has id 7; id >> 1 gives 3 back for
-// both.
-bool isPlaceId(uint32_t id)
-{
-    return (id & 1) == 0;
-}
-
-bool isTransitionId(uint32_t id)
-{
-    return (id & 1) == 1;
-}
+/// What an id of the node index names. The values are the low bit of the id.
+enum class NodeKind : uint32_t {
+    Place,
+    Transition,
+};
+
+/// An id of the node index taken apart: the kind of the node and its position in the list of that
+/// kind. Only pack and unpack know how the two share one number: twice the position, plus one for
+/// a transition. NameIndex<>::none is no such id and must not be unpacked.
+struct NodeId
+{
+    NodeKind kind;
+    uint32_t position;
+
+    constexpr uint32_t pack() const { return 2 * position + uint32_t(kind); }
+    static constexpr NodeId unpack(uint32_t id) { return {NodeKind(id & 1), id >> 1}; }
+};
+
+static_assert(NodeId {NodeKind::Place, 3}.pack() == 6
+                  && NodeId {NodeKind::Transition, 3}.pack() == 7,
+              "places have even ids, transitions odd ones");
+static_assert(NodeId::unpack(7).kind == NodeKind::Transition && NodeId::unpack(7).position == 3,
+              "unpack reverses pack");
+
+/// Filter for the node index that takes the ids of one kind.
+struct OfKind
+{
+    NodeKind kind;
+
+    bool operator()(uint32_t id) const { return NodeId::unpack(id).kind == kind; }
+};
 
 } // namespace
 
 Text Net::nodeName(uint32_t id) const
 {
-    return isTransitionId(id) ? transition(id >> 1).name : place(id >> 1).name;
+    const NodeId node = NodeId::unpack(id);
+    return node.kind == NodeKind::Transition ? transition(node.position).name
+                                             : place(node.position).name;
 }
 
 Place &Net::appendPlace(std::string_view name)
@@ -188,12 +210,12 @@
     place.name = store(name);
     // Unnamed places are not indexed and keep firstOfName true. The filter means an earlier place
     // of the name counts here, but a transition of that name does not.
-    if (!place.name.empty())
-        place.firstOfName = nodeIndex_
-                                .insert(
-                                    place.name, 2 * place.index,
-                                    [this](uint32_t id) { return nodeName(id); }, isPlaceId)
-                                .second;
+    if (!place.name.empty()) {
+        const NodeId id {NodeKind::Place, place.index};
+        const auto inserted = nodeIndex_.insert(
+            place.name, id.pack(), [this](uint32_t i) { return nodeName(i); }, OfKind {id.kind});
+        place.firstOfName = inserted.second;
+    }
     placeTail_->next = &place;
     placeTail_ = &place;
     return place;
@@ -204,10 +226,12 @@
     Transition &transition = storage_->transitions.add();
     transition.index = uint32_t(transitionCount_++);
     transition.name = store(name);
-    if (!transition.name.empty())
+    if (!transition.name.empty()) {
+        const NodeId id {NodeKind::Transition, transition.index};
         nodeIndex_.insert(
-            transition.name, 2 * transition.index + 1, [this](uint32_t id) { return nodeName(id); },
-            isTransitionId);
+            transition.name, id.pack(), [this](uint32_t i) { return nodeName(i); },
+            OfKind {id.kind});
+    }
     transitionTail_->next = &transition;
     transitionTail_ = &transition;
     return transition;
@@ -298,11 +322,16 @@
     }
     nodeIndex_.forEach(
         name, [this](uint32_t id) { return nodeName(id); },
-        [&](uint32_t id) {
-            if (isTransitionId(id))
-                node.transition = &transition(id >> 1);
-            else
-                node.place = &place(id >> 1);
+        [&](uint32_t packed) {
+            const NodeId id = NodeId::unpack(packed);
+            switch (id.kind) {
+            case NodeKind::Place:
+                node.place = &place(id.position);
+                break;
+            case NodeKind::Transition:
+                node.transition = &transition(id.position);
+                break;
+            }
             // The visitor returns false once both a transition and a place have been set.
             return !node.transition || !node.place;
         });
@@ -316,8 +345,8 @@
     if (!indexed_ || name.empty())
         return findNode(name).transition;
     const uint32_t id = nodeIndex_.find(
-        name, [this](uint32_t i) { return nodeName(i); }, isTransitionId);
-    return id == NameIndex<>::none ? nullptr : &transition(id >> 1);
+        name, [this](uint32_t i) { return nodeName(i); }, OfKind {NodeKind::Transition});
+    return id == NameIndex<>::none ? nullptr : &transition(NodeId::unpack(id).position);
 }
 
 const Place *Net::findPlace(std::string_view name) const
@@ -325,8 +354,8 @@
     if (!indexed_ || name.empty())
         return findNode(name).place;
     const uint32_t id = nodeIndex_.find(
-        name, [this](uint32_t i) { return nodeName(i); }, isPlaceId);
-    return id == NameIndex<>::none ? nullptr : &place(id >> 1);
+        name, [this](uint32_t i) { return nodeName(i); }, OfKind {NodeKind::Place});
+    return id == NameIndex<>::none ? nullptr : &place(NodeId::unpack(id).position);
 }
 
 const char *arcPrefix(ArcKind kind)
